The whole-game timing tests record when a level starts, an order is placed, an order times out, a delivery is made and a credit lands. Most of these are plain numbers where -1 means "has not happened yet", and the level start uses a separate flag with a made-up fallback time. The reader must decode comparisons with zero, and an event that never fires can feed a meaningless time into the later arithmetic. We want "not yet happened" stated explicitly in both timing tests, with a clear failure when the level start or the order is missing. The timings checked today must stay as strict.

Two tests in this file measure the time between bus events, and both store the times in bare doubles. In the standing-still test, `placedAt` and `timedOutAt` start at -1, and the wait for the time-out is written as `timedOutAt >= 0`. In `IntroPanelHoldsTheDelayedCredit` there are four such doubles, two per event, because that test compares game time with unscaled time. The value -1 is a convention that nothing in the type expresses, so each comparison with zero has to be decoded.

The level start follows a second convention. `orderOpenedAt` is initialised from the clock when the handlers are registered, and a separate `started` flag records whether the event really arrived. The flag is checked with `EXPECT_TRUE`, which does not stop the test, so the subtraction on the next line runs even when `orderOpenedAt` still holds its fallback value.

Take an example in which `OnLevelStart` never fires, the handlers are registered at game time 0.02 and the time-out arrives at 60.90. Today `EXPECT_TRUE(started)` fails, and then the `EXPECT_NEAR` reports a span of 60.88 seconds, measured from a moment that is not a level start. Similarly, if `OnXiaDan` never fires, the comparison of `placedAt` with `timedOutAt` sets -1 against 60.90 and reports a difference of 61.90. In both cases the second message is noise that hides the actual failure.

`std::optional` says exactly what is meant: there is no time until the event has happened. The file already uses `std::optional<Vec3>` for the autopilot's `targetOverride`, so this introduces no new idiom. I include `<optional>` directly, since the tests now lean on it more and should not depend on another header bringing it in.

I could make each of the doubles an optional on its own, but the intro test would then keep two optionals per event that are always set together, and nothing would say so. A small `Moment` struct with a `game` and an `unscaled` reading, filled by `Now(clock)`, turns the pair into one value. `FrameClock` offers both readings through const functions, so `Now` can take the clock by const reference. The other obvious way is a bool beside every time, as `started` does today, but that doubles the variables and still lets the time be read when the bool is false.

In the standing-still test, the start, the latest order and the time-out become `levelStart`, `lastOrder` and `timeOut`. The handlers for the order and for the start currently join two actions with the comma operator. The start handler now has a single assignment to make, and the order handler becomes two ordinary statements. `lastOrder` is still overwritten by every `OnXiaDan`, which matters because the test expects two orders and compares the second one with the time-out.

An optional must not be dereferenced while empty, so the presence checks before the arithmetic have to stop the test. I therefore use `ASSERT_TRUE` for `levelStart`, which is stricter than the present `EXPECT_TRUE(started)`, and add the same kind of check for `lastOrder`, each with a short message. `timeOut` needs no extra check, because the `ASSERT_TRUE` around `StepUntil` already ends the test when the time-out never arrives. The count of placed orders is checked before `lastOrder`, so a wrong count is still reported even when no order was placed at all.

In the intro test, both handlers keep only the first occurrence of their event, and the early returns stay, now reading `if (delivered) return;` and `if (credited) return;`. The check after the 120 frames with the panel open becomes `EXPECT_FALSE(credited.has_value())` with its message kept. This is equivalent to the present `EXPECT_LT(creditedAt, 0)`, since `creditedAt` is negative only while no credit has been recorded.

For a normal run the numbers come out the same. Suppose the delivery happens at game time 40.0 and unscaled time 41.0, and the credit at 40.6 and 43.2. Today the test computes 40.6 - 40.0 = 0.6 and 43.2 - 41.0 = 2.2, which pass the 0.6 check and the check for more than 2.0. With `credited->game - delivered->game` and `credited->unscaled - delivered->unscaled`, the same two differences are compared with the same limits.

The tolerances, the frame limits passed to `StepUntil` and the expected number of orders are all kept, so these tests pin down the same timing as before. What they gain is that a missing level start or a missing order is named directly, instead of showing up as an odd difference. `Moment` and `Now` sit beside the other helpers in the file's anonymous namespace, so they cannot clash with anything in other test files.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "core/events/event_mgr.h"
 #include "engine/app/engine.h"
@@ -27,6 +28,17 @@
 void OnBus(Core::EOrder id, std::function<void()> fn) {
     Core::EventMgr::Ins().RegHandler(id,
                                      Core::EventHandler([fn](const Core::EventArgs&) { fn(); }));
+}
+
+// The clock's readings when an event happened. The tests keep it in an optional, which
+// stays empty until the event has happened.
+struct Moment {
+    double game;      // scaled seconds; they stand still while the game is paused
+    double unscaled;  // seconds whatever the time scale
+};
+
+Moment Now(const FrameClock& clock) {
+    return {clock.Time(), clock.UnscaledTime()};
 }
 
 int WaitingBuyers() {
@@ -99,20 +111,23 @@
     DeliveryRunSettings settings;
     settings.script = script.string();
     Begin(settings);
-    double placedAt = -1, timedOutAt = -1;
+    std::optional<Moment> levelStart, lastOrder, timeOut;
     int placed = 0;
     auto& clock = run->GetEngine().Clock();
-    OnBus(EOrder::OnXiaDan, [&] { ++placed, placedAt = clock.Time(); });
-    OnBus(EOrder::OnOrderTimeOut, [&] { timedOutAt = clock.Time(); });
-    double orderOpenedAt = clock.Time();  // the first order opens with the level start
-    bool started = false;
-    OnBus(ELevelLife::OnLevelStart, [&] { started = true, orderOpenedAt = clock.Time(); });
-
-    ASSERT_TRUE(StepUntil([&] { return timedOutAt >= 0; }, 60 * 70));
-    EXPECT_TRUE(started);
-    EXPECT_NEAR(timedOutAt - orderOpenedAt, 60.0, 2.0 / 60);
+    OnBus(EOrder::OnXiaDan, [&] {
+        ++placed;
+        lastOrder = Now(clock);
+    });
+    OnBus(EOrder::OnOrderTimeOut, [&] { timeOut = Now(clock); });
+    // The first order opens with the level start.
+    OnBus(ELevelLife::OnLevelStart, [&] { levelStart = Now(clock); });
+
+    ASSERT_TRUE(StepUntil([&] { return timeOut.has_value(); }, 60 * 70));
+    ASSERT_TRUE(levelStart.has_value()) << "the level never started";
+    EXPECT_NEAR(timeOut->game - levelStart->game, 60.0, 2.0 / 60);
     EXPECT_EQ(placed, 2);  // the level's first order, then the one the time-out opened
-    EXPECT_NEAR(placedAt, timedOutAt, 1e-9);
+    ASSERT_TRUE(lastOrder.has_value()) << "no order was placed";
+    EXPECT_NEAR(lastOrder->game, timeOut->game, 1e-9);
     EXPECT_EQ(WaitingBuyers(), 1);
     EXPECT_EQ(store->GetInt("shopping_coin", 0), -10);
     EXPECT_EQ(Logic::LevelMgr::Ins().CurLevelCoinTotal, -10);
@@ -184,30 +199,28 @@
     Begin(settings);
     auto& pilot = *run->GetAutopilot();
     auto& clock = run->GetEngine().Clock();
-    double deliveredAt = -1, deliveredAtUnscaled = -1, creditedAt = -1, creditedAtUnscaled = -1;
+    std::optional<Moment> delivered, credited;  // the first of each
     OnBus(EOrder::OnOrderSongDa, [&] {
-        if (deliveredAt >= 0) return;
-        deliveredAt = clock.Time();
-        deliveredAtUnscaled = clock.UnscaledTime();
+        if (delivered) return;
+        delivered = Now(clock);
         // The information control, pressed right after the delivery.
         TarvoUIController::Ins->OnClickPopInfoBtn();
         pilot.pressedOperations.erase("OnClickStartBtn");
     });
     OnBus(EOrder::OnStartNextOrder, [&] {
-        if (creditedAt >= 0) return;
-        creditedAt = clock.Time();
-        creditedAtUnscaled = clock.UnscaledTime();
+        if (credited) return;
+        credited = Now(clock);
     });
-    ASSERT_TRUE(StepUntil([&] { return deliveredAt >= 0; }));
+    ASSERT_TRUE(StepUntil([&] { return delivered.has_value(); }));
     for (int i = 0; i < 120; ++i) run->Step();
-    EXPECT_LT(creditedAt, 0) << "credited while the intro panel was open";
+    EXPECT_FALSE(credited.has_value()) << "credited while the intro panel was open";
     EXPECT_EQ(store->GetInt("shopping_coin", 0), 0);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
 
     pilot.pressedOperations.insert("OnClickStartBtn");
-    ASSERT_TRUE(StepUntil([&] { return creditedAt >= 0; }, 600));
-    EXPECT_NEAR(creditedAt - deliveredAt, 0.6, 2.0 / 60);
-    EXPECT_GT(creditedAtUnscaled - deliveredAtUnscaled, 2.0);
+    ASSERT_TRUE(StepUntil([&] { return credited.has_value(); }, 600));
+    EXPECT_NEAR(credited->game - delivered->game, 0.6, 2.0 / 60);
+    EXPECT_GT(credited->unscaled - delivered->unscaled, 2.0);
     EXPECT_EQ(store->GetInt("shopping_coin", 0), 20);
 }
 
